Every thread that takes or gives back a place in the handle table competes for the same list head. Threads that work with unrelated objects therefore slow each other down, and the effect grows with the number of threads. Let threads that open and close handles at the same time mostly stay out of each other's way. A place given back by one thread must still serve the others, and opening may report the table as full only when no place is free. Which freed value a new handle receives may now depend on the thread that opens it.

The free places of the handle table form one linked stack, and its head is the single atomic `free_head`. `take_place` pops from it with a compare-exchange loop, and `give_back` pushes onto it with another. Both loops are correct, but they make one 64-bit word the meeting point of every thread that opens or closes anything.

The cost is not only the retries after a failed exchange. Even a successful exchange needs the cache line exclusively, so the line moves from core to core with each operation. Files, semaphores and locks elsewhere in the program all end with `CloseHandle`, so threads that share no object at all probably still meet at this word. The work itself is tiny, a load and a store on one place, so the traffic on the head can easily outweigh it.

I want to keep the properties that the comment above `free_head` records. The head has a change count in its upper 32 bits, which protects against a head that is popped and pushed back between a load and an exchange. There is also no lock, so a fork in the middle of a change cannot leave one held in the child. A mutex per group of places would lose the second property, so I rule it out.

The other obvious idea is a private cache of free places per thread. It would avoid almost all sharing, but the places would then belong to threads. A thread that ends would have to hand its cache back, and after a fork the caches of the threads that do not exist in the child would be lost. It would also let one thread extend the table while another sits on unused places.

Several shared stacks fit better. I use eight heads, each in its own `free_stack` aligned to 64 bytes, so two heads do not share a line of that size. Each thread gets a home stack in `home_stack`, from a counter taken modulo `stack_count` the first time the thread needs one. The home is only a preference: places on any stack remain reachable by any thread, including the one thread that survives in a forked child. Since 8 is a power of two, the assignment stays even when the 32-bit counter wraps.

`GetCurrentThreadId` could choose the stack without a counter. I prefer the counter because consecutive threads get consecutive homes whatever identifiers the system hands out, and because the lookup afterwards is a plain thread-local read. The thread-local value is an integer with no destructor, so closing a handle late in a thread's life needs no special care.

The order of the search matters. `take_free` tries the home stack first, then the remaining seven in turn, and only after that does `take_place` fall back to `take_unused`. If a thread went to an unused place as soon as its home was empty, a program where one thread opens and another closes would grow the table without end while the closer's stack filled up. With the full search, the opener finds those places on the other stack.

Take two threads, A with home 0 and B with home 1, where A gives back place 1 and then B gives back place 2. Today the head becomes change count 1 with number 1, then change count 2 with number 2, and place 2 holds the link 3, which is number 1 shifted left by one with the free mark. If A then takes a place, it gets number 2, and B gets number 1. Both threads write the same word twice.

In the new arrangement stack 0 has change count 1 and number 1, while stack 1 has change count 1 and number 2, and each place holds the link 1, meaning that nothing follows. A takes number 1 and B takes number 2, and neither touches the other's head. If A takes another place before B does, its home is empty, so it looks at stack (0 + 1) % 8, which is 1, and gets number 2. `places_used` does not move in either case.

So the freed value that a thread receives can differ from today when several threads are involved. I do not expect callers to depend on it, since the interleaving of the threads already decides it. A program with a single thread sees no difference: everything it gives back lands on its home stack and comes off again in last-in, first-out order.

The protection by the change count has to survive the split, because a place can now move from one stack to another. Suppose a thread reads number n at the head of stack 0 and is delayed, while another thread pops n and pushes it onto stack 1. The link that the first thread reads from the place may then be stale. Its exchange is still against stack 0, whose count has advanced with the pop, so it fails and the loop starts from the fresh head. The memory orders therefore stay as they are: release on the push and acquire on the pop.

One guarantee does not survive by itself, which is the meaning of a result of 0. With a single head, finding it empty is a statement about one moment. With eight heads read in turn, a place can be pushed onto a stack that the search has already passed while another is popped from a stack that it has yet to reach. The search would then find nothing although a place was free throughout. Once no unused place can be had, that would be a false report that the table is full.

I handle that only on the path where `take_unused` has failed. There `take_place` sums the change counts of all heads, searches again, and compares the sum with a new one. The counts only rise, short of a wrap, so an equal sum means that no head changed while every stack was found empty. Otherwise it repeats, and each repetition means that another thread has completed an operation. Summing on every call would read all eight heads each time and bring back much of the sharing, so the common path does not do it. The exhausted path can afford it.

A test should pin down the behaviour and not the speed. One thread closes a handle and opens another, and should get the same value back. A second thread closes a number of handles, and the first then opens as many and should receive exactly that set of values, provided every stack was empty before and nothing else opens or closes meanwhile. A stress case with more than eight threads, each opening and closing in a loop, should check that no two live handles are ever equal. The false report of a full table is hard to provoke from outside, so for that I rely on the argument about the counts.

@@ -19,21 +19,34 @@
 constexpr uint32_t places_at_most = places_per_chunk * chunk_count;
 constexpr uintptr_t free_mark = 1;
 constexpr uintptr_t handle_step = 4; // handles are multiples of 4, and never 0
+constexpr uint32_t stack_count = 8;  // stacks of free places; a power of 2, so that homes stay even after a wrap
+constexpr size_t cache_line = 64;
 
 std::atomic<place*> chunks[chunk_count];
 std::atomic<uint32_t> places_used{0}; // places that have ever been handed out
 
-// The free places form a stack. Its head carries a count of changes beside the number of the first place (plus 1),
-// so that a head that has been taken and put back meanwhile is not mistaken for an unchanged one. There is no lock
-// that a fork in the middle of a change could leave held in the child.
-std::atomic<uint64_t> free_head{0};
+// The free places form several stacks, so that threads that open and close at the same time seldom meet at one head.
+// A head carries a count of changes beside the number of the first place (plus 1), so that a head that has been taken
+// and put back meanwhile is not mistaken for an unchanged one. There is no lock that a fork in the middle of a change
+// could leave held in the child. No stack belongs to a thread: each thread has a home among them, but may take from
+// any, and so may the one thread that the child has.
+struct alignas(cache_line) free_stack {
+    std::atomic<uint64_t> head{0};
+};
+
+free_stack free_stacks[stack_count];
+std::atomic<uint32_t> homes_given{0}; // threads that have been given a home
 
 constexpr uint32_t number_in(uint64_t head) {
     return static_cast<uint32_t>(head);
 }
 
+constexpr uint64_t changes_in(uint64_t head) {
+    return head >> 32;
+}
+
 constexpr uint64_t head_after(uint64_t head, uint32_t number) {
-    return (((head >> 32) + 1) << 32) | number;
+    return ((changes_in(head) + 1) << 32) | number;
 }
 
 // Null when the place has never been used.
@@ -59,16 +72,38 @@
     return true;
 }
 
-// A place that nobody else has: a number above 0, or 0 when there is none left.
-uint32_t take_place() {
-    uint64_t head = free_head.load(std::memory_order_acquire);
+// The index of the stack that the calling thread gives places back to, and looks into first.
+uint32_t home_stack() {
+    thread_local const uint32_t home = homes_given.fetch_add(1, std::memory_order_relaxed) % stack_count;
+    return home;
+}
+
+// The first place of one stack: a number above 0, or 0 when the stack is empty.
+uint32_t take_from(std::atomic<uint64_t>& top) {
+    uint64_t head = top.load(std::memory_order_acquire);
     while (number_in(head) != 0) {
         // The place may be taken by another thread by now; then what is read is stale, and the exchange fails.
         const uintptr_t content = place_at(number_in(head) - 1)->load(std::memory_order_relaxed);
-        if (free_head.compare_exchange_weak(head, head_after(head, static_cast<uint32_t>(content >> 1)),
-                                            std::memory_order_acquire, std::memory_order_acquire))
+        if (top.compare_exchange_weak(head, head_after(head, static_cast<uint32_t>(content >> 1)),
+                                      std::memory_order_acquire, std::memory_order_acquire))
             return number_in(head);
     }
+    return 0;
+}
+
+// A place of any stack, the home of the calling thread first; 0 when each was empty as it was looked at.
+uint32_t take_free() {
+    const uint32_t home = home_stack();
+    for (uint32_t i = 0; i < stack_count; ++i) {
+        const uint32_t number = take_from(free_stacks[(home + i) % stack_count].head);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+// A place that has never been handed out; 0 when there is none left, or no memory for its chunk.
+uint32_t take_unused() {
     uint32_t index = places_used.load(std::memory_order_relaxed);
     do {
         if (index == places_at_most || !provide_chunk(index / places_per_chunk))
@@ -77,14 +112,41 @@
     return index + 1;
 }
 
+// How many times the stacks have changed, all of them together.
+uint64_t changes_so_far() {
+    uint64_t sum = 0;
+    for (const free_stack& stack : free_stacks)
+        sum += changes_in(stack.head.load(std::memory_order_acquire));
+    return sum;
+}
+
+// A place that nobody else has: a number above 0, or 0 when there is none left.
+uint32_t take_place() {
+    uint32_t number = take_free();
+    if (number == 0)
+        number = take_unused();
+    if (number != 0)
+        return number;
+    // The stacks are looked at one after another, and a place may have come to one that was already passed. There is
+    // none left only if no stack changed while all were found empty.
+    uint64_t before;
+    do {
+        before = changes_so_far();
+        number = take_free();
+    } while (number == 0 && changes_so_far() != before);
+    return number;
+}
+
+// Puts the place on the home stack of the calling thread, whichever stack it came from.
 void give_back(uint32_t number) {
     place* freed = place_at(number - 1);
-    uint64_t head = free_head.load(std::memory_order_relaxed);
+    std::atomic<uint64_t>& top = free_stacks[home_stack()].head;
+    uint64_t head = top.load(std::memory_order_relaxed);
     do {
         freed->store((uintptr_t{number_in(head)} << 1) | free_mark, std::memory_order_relaxed);
         // Release: who takes the place sees the number of the next one.
-    } while (!free_head.compare_exchange_weak(head, head_after(head, number), std::memory_order_release,
-                                              std::memory_order_relaxed));
+    } while (!top.compare_exchange_weak(head, head_after(head, number), std::memory_order_release,
+                                        std::memory_order_relaxed));
 }
 
 uintptr_t value_of(HANDLE handle) {
